When no audio device can be opened, every sound that plays to its end still takes its full real length in silence, so an unattended run spends minutes waiting for nothing. Let the user set the environment variable ROKURO_SILENT_SPEED to a whole number from 1 to 1000, so that silent plays pass that many times faster. Without a usable value, lengths stay real. Looping images still have no end.

The null device gives each sound that does not loop a deadline taken from the sound's own length. Open stores PlayTracker::Length(*seconds) in lengths_[slot], and PlayImage hands the same kind of value to tracker_.Begin for an image that does not loop. That is right for a person at the machine, because a script keeps its rhythm even without sound. In an unattended run nobody benefits from the wait, and the present lines offer no way to shorten it.

Both places turn seconds into a duration with the same call, so I put the speed into one small helper, SilentLength, and use it in both. It divides the duration that Length returns. Length therefore still does its own work first, turning a zero or negative time into 0 and holding a very long one at its cap. I could scale the deadlines inside PlayTracker instead, but its header describes it as the timekeeper for any sound device, and a device that really plays must not have its plays cut short. A constructor argument would need a header change, and whoever starts the program could not reach it without further plumbing. An environment variable suits the person who starts an unattended run.

Take a wave of 2.5 seconds. Today Open stores 2.5 seconds whatever the environment holds. With ROKURO_SILENT_SPEED set to 10, it stores 0.25 seconds, and a one-shot image of the same length gets the same 0.25 seconds. With the variable unset the divisor is 1, and dividing an integer tick count by 1 leaves exactly the duration that is stored now. A looping image gets std::nullopt as before, since a play without a deadline has nothing to shorten.

The value has to be read strictly. I parse it with std::from_chars into an int and require that the whole text is consumed, so "10x", "2.5", an empty string, "0" and "1001" all fall back to real time. A mistyped setting then gives the familiar slow run and not sounds that end at an odd moment. Whole numbers also keep the parsing independent of the locale. The upper limit of 1000 still turns a one-minute song into 60 milliseconds, which is short enough for any such run. The variable is read when a file is opened or an image is started, so a slot keeps the length it got at Open.

Tests should pin down that an unset or malformed value gives the real length, that 10 shortens both a slot's sound and a one-shot image to a tenth, and that a looping image keeps running under any speed. The request lines do not mention the speed, so tests that compare them are unaffected. Tests that measure real lengths probably need the variable cleared first, because a value left in a developer's shell would reach them too.

@@ -1,11 +1,39 @@
-// Silent plays that end on time.
+// Silent plays that end on time, or sooner when ROKURO_SILENT_SPEED asks for it.
 #include "sound/null/null_device.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sound/midi_length.h"
 #include "sound/sound_file.h"
 #include "sound/wave_length.h"
 
 namespace rokuro {
+
+namespace {
+
+constexpr int kSilentSpeedLimit = 1000;
+
+// How many times faster than real time silent plays pass: the whole number from 1 to
+// kSilentSpeedLimit in ROKURO_SILENT_SPEED, or 1 when that is unset or holds anything else.
+int SilentSpeed() {
+  const char* const value = std::getenv("ROKURO_SILENT_SPEED");
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int speed = 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc() || stop != end || speed < 1 || speed > kSilentSpeedLimit) return 1;
+  return speed;
+}
+
+// Length turns a zero or negative time into 0 and caps it at 1e8 seconds; the speed then divides
+// it. For example, 2.5 becomes 2.5 s in clock ticks at speed 1 and 0.25 s at speed 10.
+PlayTracker::Clock::duration SilentLength(double seconds) { return PlayTracker::Length(seconds) / SilentSpeed(); }
+
+}  // namespace
 
 // The tracker gets no halt function, so a play whose time runs out only has its end report run.
 // Every slot starts with no length, as if closed.
@@ -20,9 +48,7 @@
   if (!file) return false;
   const std::optional<double> seconds = midi ? MidiFileSeconds(*file) : WaveFileSeconds(*file);
   if (!seconds) return false;
-  // Length turns a zero or negative time into 0 and caps it at 1e8 seconds. For example, 2.5
-  // becomes 2.5 s in clock ticks.
-  lengths_[slot] = PlayTracker::Length(*seconds);
+  lengths_[slot] = SilentLength(*seconds);
   return true;
 }
 
@@ -76,7 +102,7 @@
   tracker_.Cancel(kImageVoice);
   const std::optional<double> seconds = WaveFileSeconds(image);
   if (!seconds) return false;
-  tracker_.Begin(kImageVoice, play, loop ? std::nullopt : std::optional(PlayTracker::Length(*seconds)), nullptr);
+  tracker_.Begin(kImageVoice, play, loop ? std::nullopt : std::optional(SilentLength(*seconds)), nullptr);
   return true;
 }
 
